The seed writer always produces the corpus of every fuzz target, and any argument after OUTDIR only gets the usage text. Someone working on one format has to build and rewrite all twelve corpora to refresh one. Let the command line take target names after OUTDIR, so that `korvalen-fuzz-seeds OUTDIR spr palette` builds and writes just those two. Without names, every target is still written. An unknown name must be reported with the valid names before any file is written, and the usage text should list them too. A failure while building seeds should be reported like a failed write instead of ending the program abruptly.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and returns 1, so there is no way to ask for less than the full set. The names of the targets do exist in the program, but only as the first half of each pair in a vector local to `main`, where they serve as folder names and nothing else.

The second half of each pair is the larger obstacle. The vector holds finished `Seeds`, so `anm_fuzz_seeds()`, `level_seeds()` and the ten other calls all run while the table is being initialised. A name filter placed in the loop would limit what is written, but it would still build all twelve corpora first. For the selection to save that work, the table has to hold the functions and not their results.

The position of that table causes a related problem. It is initialised before the `try` block opens, so an exception from a seed function is not caught in `main` and ends in `std::terminate`. This is a realistic path: the level and font writers, for example, are documented to throw `std::invalid_argument` for data that their formats cannot hold. Someone who changes a fixture and breaks such a rule gets an abort, while a failed write reaches the handler that prints `error.what()`. Calling the functions inside the loop brings both kinds of failure to the same handler.

I therefore define `Target` as a pair of a name and a function pointer, and move the table to the unnamed namespace as the constant `all_targets`. All the seed functions take no arguments and return a vector of byte vectors; `Bytes` is the same type as the inner vector of `Seeds`, so one pointer type fits all twelve without wrappers. The array has a fixed size of 12, which means that a thirteenth entry without a raised count fails to compile. A short `synth` alias keeps the rows readable without a using directive for the whole unnamed namespace.

I considered an option such as a flag followed by a comma-separated list. Plain names after OUTDIR are simpler, because they need no parsing beyond what the shell already does, and a fuzz target's name is also the name of its folder. They also leave the existing call untouched: a call with only OUTDIR gives an empty list of names, and an empty list selects the whole table in its present order.

Take `korvalen-fuzz-seeds out spr`. Under the present lines `argc` is 3, so the program prints the usage text, returns 1 and creates nothing. Under the new lines `names` holds the single string `spr`, `select_targets` returns one entry, only `spr_fuzz_seeds` runs, and its seeds go to `out/spr`. The other folders under `out` are not touched, which matters when they hold inputs that somebody wants to keep as they are.

Now take the misspelt call `korvalen-fuzz-seeds out palette sprr`. It also ends in the usage text today, simply because it has too many arguments. With names accepted, it needs a better answer: skipping `sprr` silently would leave the user believing that the corpus is fresh. `select_targets` throws `std::invalid_argument`, and the handler prints `Unknown target sprr; targets are` followed by the twelve names from `anm` to `text_layout`.

The order of the two steps in `select_targets` is deliberate. It checks all the names first and only then collects the targets, and `main` needs the finished selection before its loop can start. In the example above, `palette` is valid and comes first, yet `out/palette` is not written, because the bad second name stops the run before the loop. A call therefore never does half of its work because of a typing mistake.

Repeated names need a defined result as well. The selection walks `all_targets` and asks whether each entry is named, so `spr palette spr` writes `palette` and then `spr`, each once. Following the order of the arguments instead would build and write `spr` twice with the same content. The order of the table is also the order that a full run uses, so there is one order to remember.

Building lazily does change one detail of a full run. At present all the seeds are in memory before the first file is written, and now each target is built just before its own write. If the seed function of a later target throws, the folders of the earlier targets have already been written. I accept that, since a failed write in the middle of the loop already leaves the same kind of partial output, and the error is now printed instead of lost in an abort.

The usage text has to change with the arguments. It shows `OUTDIR [TARGET...]` and a second line with the names, taken from the same `target_names` helper as the error message, so neither can drift away from the table. The condition becomes `argc < 2`, which leaves the call without arguments as the case that prints it. The comment at the top describes the call too, so it gains the new form. `<algorithm>` and `<array>` are needed for the new code, and `<stdexcept>` for the exception that it throws, while `<utility>` stays because the table still uses `std::pair`.

A test of the tool should pin down four things. A call with only OUTDIR creates the twelve folders, with the same content as before. A call with `spr palette` creates exactly those two. A call with one valid and one unknown name creates nothing, and its message contains the unknown name and the valid ones. A call without arguments prints the usage text with the names. The path for a throwing seed function is harder to reach from outside, because the functions are fixed in the table, so I would check that one by reading the loop inside the `try` block.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of every fuzz target: korvalen-fuzz-seeds OUTDIR
-// Each target gets OUTDIR/<target>/seed-<n> from the writers of its format.
+// Writes the seed corpus of the fuzz targets: korvalen-fuzz-seeds OUTDIR [TARGET...]
+// Each target gets OUTDIR/<target>/seed-<n> from the writers of its format. Without a TARGET
+// every target is written; otherwise the named ones are, and the other folders stay as they are.
 
 #include "synth/anm_writer.hpp"
 #include "synth/dss_writer.hpp"
@@ -10,11 +11,14 @@
 #include "synth/palette_writer.hpp"
 #include "synth/spr_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace synth = korvalen::synth;
 using Seeds = std::vector<std::vector<std::uint8_t>>;
+// A fuzz target's name, which is also its folder, and the function that builds its seeds.
+using Target = std::pair<const char*, Seeds (*)()>;
 
 void write_seeds(const fs::path& dir, const Seeds& seeds) {
     fs::create_directories(dir);
@@ -103,31 +110,62 @@
     return seeds;
 }
 
+constexpr std::array<Target, 12> all_targets{{
+    {"anm", synth::anm_fuzz_seeds},
+    {"controls", controls_seeds},
+    {"dss_bank", synth::dss_bank_fuzz_seeds},
+    {"dss_record", synth::dss_record_fuzz_seeds},
+    {"exe_text", synth::exe_text_fuzz_seeds},
+    {"input_script", input_script_seeds},
+    {"interface_font", synth::font_fuzz_seeds},
+    {"level", level_seeds},
+    {"palette", synth::palette_fuzz_seeds},
+    {"replay", replay_seeds},
+    {"spr", synth::spr_fuzz_seeds},
+    {"text_layout", text_layout_seeds},
+}};
+
+// The names of all targets, separated by spaces.
+std::string target_names() {
+    std::string names;
+    for (const Target& target : all_targets) {
+        names += names.empty() ? "" : " ";
+        names += target.first;
+    }
+    return names;
+}
+
+// The named targets, each once and in table order; all of them when `names` is empty.
+// Throws std::invalid_argument for a name that is not a target.
+std::vector<Target> select_targets(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(all_targets.begin(), all_targets.end(),
+                         [&name](const Target& target) { return name == target.first; })) {
+            throw std::invalid_argument("Unknown target " + name + "; targets are " +
+                                        target_names());
+        }
+    }
+    std::vector<Target> selected;
+    for (const Target& target : all_targets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.first) != names.end()) {
+            selected.push_back(target);
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: " << argv[0] << " OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "Usage: " << argv[0] << " OUTDIR [TARGET...]\n"
+                  << "Targets: " << target_names() << '\n';
         return 1;
     }
-    using namespace korvalen::synth;
-    const std::vector<std::pair<const char*, Seeds>> targets = {
-        {"anm", anm_fuzz_seeds()},
-        {"controls", controls_seeds()},
-        {"dss_bank", dss_bank_fuzz_seeds()},
-        {"dss_record", dss_record_fuzz_seeds()},
-        {"exe_text", exe_text_fuzz_seeds()},
-        {"input_script", input_script_seeds()},
-        {"interface_font", font_fuzz_seeds()},
-        {"level", level_seeds()},
-        {"palette", palette_fuzz_seeds()},
-        {"replay", replay_seeds()},
-        {"spr", spr_fuzz_seeds()},
-        {"text_layout", text_layout_seeds()},
-    };
     try {
-        for (const auto& [name, seeds] : targets) {
-            write_seeds(fs::path(argv[1]) / name, seeds);
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        for (const auto& [name, make_seeds] : select_targets(names)) {
+            write_seeds(fs::path(argv[1]) / name, make_seeds());
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
